The YUV to planar 4:2:0 converter tests never convert a stripe that starts below the top of the picture. Stripes may run on several threads at once, so a wrong start line or a write outside the stripe would corrupt another stripe's output unnoticed. Please cover a mid-picture stripe for the source layouts these tests already convert: correct samples inside it, untouched lines outside it.

The header comment lists what these tests check: noise pictures against libyuv, tiny pictures with hand-set samples, and sources without a routine. It mentions no stripes. Yet `Convert` takes a `StartLine` and a `StripeSize`, and its contract is that it converts those lines of the source into the same lines of the destination, so that disjoint stripes may run on several threads. A routine that mishandles `StartLine` still gives correct output when the stripe begins at line 0, so only a stripe starting further down can expose it.

The likeliest mistakes are in the scaling of the start line for each plane. Take a picture 12 lines high and a stripe of 4 lines from line 4. Luma and alpha must change in lines 4 to 7, while the 4:2:0 chroma planes must change in lines 2 and 3. If a routine used the unscaled start line for chroma, it would write from chroma line 4 instead. With a start line of 0 the scaled and unscaled values are both 0, so the mistake stays hidden. In the new test, chroma lines 2 and 3 would keep the marker instead of the converted noise, and line 4 would lose its marker, so both sides of the check would report it.

I compare the stripe with a conversion of the whole picture by the same converter, rather than with libyuv again. That keeps the comparison exact for averaged chroma, where the two libraries may round differently, and it needs no separate reference call per format. Outside the stripe there is nothing to convert, so the expected value is the fill byte 0xEE that the test picture starts with. Joining two stripes and comparing the result with the whole would be shorter, but a first stripe that wrote too far could then be overwritten by the second and go unnoticed.

The stripe has to start on a whole chroma block. A 4:1:0 source has blocks 4 lines high, so line 4 is the smallest start below the top that suits every format in the list. One of its chroma lines then has to fill both chroma lines of the stripe, which makes it a useful case. I limit the list to sources the tests already convert, because `CanConvert` alone does not promise a routine, and I assert `Ready` before calling `Convert`. The destination has an alpha plane, since its lines must also stay within the stripe. Inside the stripe, the test only asks that alpha agrees with the whole conversion; it does not separately require opaque values there.

I count the wrong bytes per line and check that count once, so a failure names the plane and line without printing a message for each sample. The header comment needs to describe the third way of checking. The new test goes before the one for sources without a routine, so the comment can still call that the last test.

@@ -1,8 +1,9 @@
 /*
- * Checks conversion of YUV layouts to planar 4:2:0 in two ways: noise pictures are compared plane
- * by plane with libyuv's output, and tiny pictures with hand-set samples pin down rounding, range
- * mapping and alpha. A last test covers sources that CanConvert accepts but that have no routine,
- * for which Ready must be false.
+ * Checks conversion of YUV layouts to planar 4:2:0 in three ways: noise pictures are compared plane
+ * by plane with libyuv's output, tiny pictures with hand-set samples pin down rounding, range
+ * mapping and alpha, and a stripe from the middle of a picture is compared with the conversion of
+ * the whole. A last test covers sources that CanConvert accepts but that have no routine, for which
+ * Ready must be false.
  */
 #include "picture/convert/YuvToYuvConverter.h"
 #include "picture/convert/tests/PictureFixture.h"
@@ -115,6 +116,37 @@
   }
 }
 
+// Stripes may run on several threads at once, so each must write its own lines and no others.
+TEST(YuvToYuvConverter, StripeWritesOnlyItsOwnLines) {
+  // Line 4 starts a chroma block in every source below; those of 4:1:0 are the tallest, at 4 lines.
+  constexpr int32_t w = 40, h = 12, start = 4, size = 4;
+  constexpr uint8_t marker = 0xEE;
+  for (EPixelFormat format : {PFMT_NV12, PFMT_YUYV422, PFMT_UYVY422, PFMT_YUV422P, PFMT_YUV444P, PFMT_YUV420P,
+                              PFMT_YUV410P, PFMT_YUVJ420P}) {
+    SCOPED_TRACE(PixelFormatRow(format).name);
+    TTestPicture src(format, w, h);
+    TTestPicture whole(PFMT_YUV420P, w, h, true, marker), part(PFMT_YUV420P, w, h, true, marker);
+    src.Noise(22);
+    TYUVtoYUVConverter converter(format, PFMT_YUV420P);
+    ASSERT_TRUE(converter.Ready());
+    converter.Convert(*src, *whole, 0, h);
+    converter.Convert(*src, *part, start, size);
+    for (int plane = 0; plane < 4; ++plane) {
+      // Chroma planes have half the lines; luma and alpha have them all.
+      const int shift = (plane == 1 || plane == 2) ? 1 : 0;
+      for (int32_t line = 0; line < part.PlaneLines(plane); ++line) {
+        const bool inStripe = line >= (start >> shift) && line < ((start + size) >> shift);
+        int wrong = 0;
+        for (int32_t x = 0; x < part.PlaneBytes(plane); ++x) {
+          const int expected = inStripe ? whole.At(plane, x, line) : marker;
+          wrong += part.At(plane, x, line) != expected ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "plane " << plane << " line " << line;
+      }
+    }
+  }
+}
+
 TEST(YuvToYuvConverter, IsNotReadyWithoutARoutine) {
   // Near relatives do have routines: NV12 and YUV444P are asserted ready above, while NV21 and the
   // full-range YUVJ444P are not.
